A file transfer notice is put into its "FileMsg" document with whatever bytes its text holds, although the document's in-memory encoding is UTF-8. If a text contains a file name in ISO-8859-1, such as "résumé.txt", the document then holds malformed UTF-8, and the conversation probably shows the notice garbled or empty. The text of a notice should always be well-formed UTF-8. Bytes that are not part of a valid sequence should be read as ISO-8859-1, so that accented names stay readable. Text that is already well-formed must arrive byte for byte as it does today.

BuildFileNotice creates a "FileMsg" element with the contact id in its BuddyID attribute, adds one child named after `kind`, and moves the element into a new CXmlDocument. The `text` argument goes to AddTextChild exactly as it came in. A default-constructed CXmlDocument has "UTF-8" as its memory encoding, and nothing in this function sets another one. The document therefore claims that its text is UTF-8, but no step between the argument and the tree makes sure of it.

The observer interface asks for translated UTF-8 text, so a well-behaved notice is fine. The weak spot is probably the file name inside the sentence. The XML layer names ISO-8859-1 as the other usual text encoding, and CXmlMessage::ToString even writes its bytes unconverted under that label, so a name received from a peer may well consist of ISO-8859-1 bytes. I have not checked how each loop composes its texts. A strict UTF-8 decoder rejects a whole string because of one bad byte, so one accented letter can probably cost the user the whole notice.

I want the repair in BuildFileNotice and not in OnFileNotice. The file transfer registry also calls BuildFileNotice directly for its own notices, so a conversion in the poster alone would leave those untouched. BuildFileNotice is also the place where text and document meet, which makes it the natural owner of the rule that the text matches the document's encoding. Its signature and its return type stay the same, so both callers keep compiling.

The simplest alternative is to call SetMemoryEncoding with "ISO-8859-1" on the document when the text is not valid UTF-8. That only moves the problem, because every reader of the tree would have to look at the memory encoding, and the translated part of the sentence may hold genuine UTF-8 characters. Converting the whole text from ISO-8859-1 as soon as one byte is wrong has the same flaw: a correctly encoded translation around the file name would be encoded twice. So I decide at each position. A well-formed sequence is copied, and a byte that starts none is converted on its own. I prefer this to inserting U+FFFD, because a replacement character would lose the letter, whereas the ISO-8859-1 reading usually restores it.

Take the file name "résumé.txt" in ISO-8859-1, which is ten bytes with 0xE9 for each accented letter. Today these ten bytes land in the text node unchanged, and 0xE9 followed by "s" is not valid UTF-8. With the new code, Utf8SequenceLength sees 0xE9 as the lead byte of a three-byte sequence, finds that 0x73 is below 0x80, and returns 0. ToWellFormedUtf8 then writes 0xC3 0xA9. The second 0xE9 is followed by "." and gets the same treatment, so AddTextChild receives twelve bytes that read "résumé.txt" in UTF-8. If the same name arrives in UTF-8 already, each 0xC3 0xA9 pair is recognised as a two-byte sequence and copied, so the result equals the input.

The check has to be strict, since a loose one would let through text that a decoder still refuses. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string also counts as malformed, and the remaining length is compared before any later byte is read. For example, "caf" followed by a final 0xE9 has one byte left where three are needed, so that byte becomes 0xC3 0xA9.

One limit remains by nature. Two ISO-8859-1 characters whose bytes happen to form a valid UTF-8 sequence are kept as that sequence, because no byte-level test can tell the two cases apart. Such pairs are rare in file names, and they behave as they do now.

CXmlNode maps the bytes 0x02, 0x03 and 0x0B to "<", ">" and CR LF when a text node is made. These values are below 0x80, so they count as one-byte sequences and pass through, and the mapping still sees them. The conversion writes only bytes from 0x80 upwards, so it can never introduce one of the three. I leave `kind` alone, because the notice kinds are fixed ASCII names. The description at the top of the file should mention the new step too.

A test should call BuildFileNotice and read the child's text back from the document. It should pin down plain ASCII, valid two-, three- and four-byte characters and an empty text, all unchanged. It should also cover the ISO-8859-1 name above, a text that mixes a valid "€" with a stray 0xE9, a truncated sequence at the end, and the surrogate bytes 0xED 0xA0 0x80, which should become 0xC3 0xAD 0xC2 0xA0 0xC2 0x80.

@@ -1,14 +1,16 @@
 /*
  * Carries what a file loop reports on its own thread over to its listeners. A transfer event is
  * mapped to a wxWidgets event type and queued to the manager with nothing but the transfer id. A
- * notice is first wrapped in an XML document of its own and then posted to the session, while a
- * log line goes straight to the given function on the calling thread.
+ * notice is first wrapped in an XML document of its own, its text made well-formed UTF-8, and then
+ * posted to the session, while a log line goes straight to the given function on the calling thread.
  */
 #include "peer/FileTransferEvents.h"
 
 #include "core/XmlDocument.h"
 #include "core/XmlMessage.h"
 #include "session/SessionEvents.h"
+
+#include <cstddef>
 
 wxDEFINE_EVENT(EVT_FT_CONNECTED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_FT_STATE, wxCommandEvent);
@@ -21,6 +23,62 @@
 wxDEFINE_EVENT(EVT_FT_DECLINED, wxCommandEvent);
 // No loop event maps to this type: FileTransferEventType never returns it.
 wxDEFINE_EVENT(EVT_FT_CANT_CONNECT, wxCommandEvent);
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos` (which must be inside the text),
+// or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // The narrower bounds of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed sequences and reads every other byte as ISO-8859-1.
+std::string ToWellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Always 0x80 or above here, so the character takes two bytes.
+        const int code = static_cast<unsigned char>(text[pos]);
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 wxEventType FileTransferEventType(EFileTransferEvent event)
 {
@@ -52,7 +110,8 @@
 std::unique_ptr<CXmlDocument> BuildFileNotice(std::int32_t contactId, const std::string& kind, const std::string& text)
 {
     CXmlMessage notice("FileMsg", "BuddyID", std::to_string(contactId));
-    notice.AddTextChild(kind, text);
+    // The document's memory encoding is UTF-8, but a file name in the text may hold other bytes.
+    notice.AddTextChild(kind, ToWellFormedUtf8(text));
     auto document = std::make_unique<CXmlDocument>();
     document->SetRoot(notice.ReleaseElement());
     return document;
